The list-view tests follow the selection only where one item at a time can hold it. Even there, the check after the mouse click asks for the first selected item, so a second item that wrongly kept its selection below it would go unnoticed. A list without the single-selection style should be covered too. Several items stay selected there, the parent hears of each gain and loss made from code, and a plain click leaves just the clicked item selected. The single-selection checks should state exactly which items are selected. Existing checks must stay.

The weakness I start from is in the check after the mouse click. It asks `GetSelIndex()` and expects 0. The header defines that function as `GetNextItem(-1, LVNI_SELECTED)`, so it gives the first selected item from the top and says nothing about the items below it. The comment after the check says that the click also takes the selection from item 2, but no statement there confirms that item 2 really lost it.

A concrete case shows the difference. Before the click, item 2 is selected, and the click goes to item 0. If the control works, the selected items are just 0 and `GetSelIndex()` is 0. If the control failed to clear item 2, the selected items would be 0 and 2, and `GetSelIndex()` would still be 0. The check on the last notification would not help either, because it looks at the gain of item 0. Comparing the whole list of selected items with `{0}` tells the two outcomes apart, since the faulty one gives `{0, 2}`.

The check after the second `SetItemState` call has a milder form of the same problem. It confirms that item 1 has lost `LVIS_SELECTED`, and the two notifications name items 1 and 2, but the complete selection is not stated. An expectation of `{2}` at that point says what the comment "One selection at a time" means, and it also covers item 0. I keep the existing `GetItemState` check, because it exercises a different function.

The larger gap is the other selection mode. `LVS_SINGLESEL` is an optional style, and `GetNextItem` takes a start index precisely so that a caller can go from one selected item to the next. With one selected item, that walk has a single step and then ends. Only a list that allows several selected items shows whether the walk continues correctly, so this needs a case of its own rather than more steps in the single-selection case, where the style rules it out.

To compare whole selections I want a small helper, `SelectedItems`, that starts with `GetSelIndex()` and continues with `GetNextItem` until it gets -1. I prefer this to asking `GetItemState` for each row, because the walk is what application code would naturally use, and it tests the start argument at the same time. I also prefer it to asking Qt's tree for its selected items, since that would bypass the control's own answer. The loop relies on the declared meaning of `GetNextItem`, the first item after `start`. If the function ever returned the start index itself, the loop would not end, which I accept for a test helper of this size.

The new case also needs a mouse click, and the existing one takes a dozen lines of coordinates and events. Copying them would leave two versions of the viewport detail that the comment explains. I therefore move them unchanged in substance into `ClickItem`, with the row as a parameter, and the existing case calls it with row 0. The press, the release, the global position and the final `ProcessPendingMessages()` stay the same, so that case clicks exactly where it does today.

In the new case I clear `LVS_SINGLESEL` explicitly before the parent is created. The existing test apparently has to set the bit, so the constructor probably leaves it out, but the case should not depend on that default. The style also has to be settled before creation, because the Qt widget is probably configured from it at that moment.

I select item 2 first and item 0 second, on purpose. The walk should give `{0, 2}`, in row order and not in the order of selection, and `GetSelIndex()` should give 0 although item 0 came last. The parent should have two notifications, for item 2 and then for item 0. A third one would mean that the second call took the selection from item 2, which is right for a single-selection list but wrong here.

Clearing is the other direction. `SetItemState(0, 0, LVIS_SELECTED)` passes a state of 0 with the selection bit in the mask, so item 0 loses the selection and item 2 keeps it. The walk then gives `{2}`, and the parent gets one notification for item 0 with `LVIS_SELECTED` as the old state, 0 as the new state and the item's value 11. I leave `LVIS_FOCUSED` out of these calls, because focus may move Qt's current item and would mix a second question into the case.

Finally, I select item 0 again and click item 1 without a modifier key. Two items lose the selection and one gains it, so the walk should give `{1}`. For the notifications I check only the last entry, the gain of item 1, as the existing mouse case does. The order in which items 0 and 2 report their losses is not something a parent should depend on, so I do not fix it. The opening comment of the file also needs a mention of selection, since the tests now cover it in both modes.

@@ -1,5 +1,5 @@
-// The list-view control: items with values and sub-items, item states, and
-// the notifications its parent gets.
+// The list-view control: items with values and sub-items, item states, the
+// selection of one item or of several, and the notifications its parent gets.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -44,6 +44,30 @@
   std::vector<Change> changes;
   std::vector<int> columnsClicked;
 };
+
+// All selected items from the top. GetSelIndex alone tells only the first and would miss an item
+// below it that kept its selection.
+std::vector<int> SelectedItems(const TListWindow& list) {
+  std::vector<int> items;
+  for (int i = list.GetSelIndex(); i != -1; i = list.GetNextItem(i, LVNI_SELECTED)) items.push_back(i);
+  return items;
+}
+
+// A plain left click on the middle of an item, handled completely on return.
+void ClickItem(TListWindow* list, int row) {
+  auto* tree = qobject_cast<QTreeWidget*>(list->Widget());
+  // The rectangle is in viewport coordinates, which is why the mouse events below go to the
+  // viewport and not to the tree itself.
+  const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
+  QWidget* viewport = tree->viewport();
+  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &press);
+  QCoreApplication::sendEvent(viewport, &release);
+  platform::ProcessPendingMessages();
+}
 
 TEST(ListWindow, ItemsKeepTheirTextsAndValues) {
   ListParent parent;
@@ -113,6 +137,7 @@
   parent.changes.clear();
   ASSERT_TRUE(list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(SelectedItems(*list), std::vector<int>{2});
   // One call gives two notifications, in order: item 1 loses the selection, then item 2 gains it.
   // A parent that acts on the last one sees the new selection.
   ASSERT_EQ(parent.changes.size(), 2u);
@@ -121,18 +146,8 @@
   EXPECT_EQ(parent.changes[1].item, 2);
 
   parent.changes.clear();
-  auto* tree = qobject_cast<QTreeWidget*>(list->Widget());
-  // The rectangle is in viewport coordinates, which is why the mouse events below go to the
-  // viewport and not to the tree itself.
-  const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
-  QWidget* viewport = tree->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &press);
-  QCoreApplication::sendEvent(viewport, &release);
-  platform::ProcessPendingMessages();
+  ClickItem(list, 0);
+  EXPECT_EQ(SelectedItems(*list), std::vector<int>{0});
   EXPECT_EQ(list->GetSelIndex(), 0);
   // The click also takes the selection from item 2, so more than one change may arrive. The checks
   // therefore look at the last entry, the gain of item 0.
@@ -143,4 +158,41 @@
   EXPECT_FALSE(list->SetItemState(9, LVIS_SELECTED, LVIS_SELECTED));
 }
 
+TEST(ListWindow, SeveralItemsStaySelectedWithoutSingleSelection) {
+  ListParent parent;
+  auto* list = new TListWindow(&parent, 31972, 0, 0, 280, 180);
+  // Cleared by hand, so that the case does not rest on the style the constructor chooses.
+  list->Attr.Style &= ~LVS_SINGLESEL;
+  ASSERT_TRUE(parent.Create());
+  list->InsertColumn(0, "Name", 200);
+  for (LPARAM v : {11, 22, 33}) list->InsertItem("Eintrag", -1, v);
+  // Selected from the bottom up, but the walk goes by rows.
+  ASSERT_TRUE(list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+  ASSERT_TRUE(list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(SelectedItems(*list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->GetSelIndex(), 0);
+  // Two gains and no loss: the second call leaves item 2 alone.
+  ASSERT_EQ(parent.changes.size(), 2u);
+  EXPECT_EQ(parent.changes[0].item, 2);
+  EXPECT_EQ(parent.changes[1].item, 0);
+
+  parent.changes.clear();
+  ASSERT_TRUE(list->SetItemState(0, 0, LVIS_SELECTED));
+  EXPECT_EQ(SelectedItems(*list), std::vector<int>{2});
+  ASSERT_EQ(parent.changes.size(), 1u);
+  EXPECT_EQ(parent.changes[0].item, 0);
+  EXPECT_EQ(parent.changes[0].oldState, LVIS_SELECTED);
+  EXPECT_EQ(parent.changes[0].newState, 0u);
+  EXPECT_EQ(parent.changes[0].data, 11);
+
+  // A plain click takes the selection from both others.
+  ASSERT_TRUE(list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  parent.changes.clear();
+  ClickItem(list, 1);
+  EXPECT_EQ(SelectedItems(*list), std::vector<int>{1});
+  ASSERT_FALSE(parent.changes.empty());
+  EXPECT_EQ(parent.changes.back().item, 1);
+  EXPECT_EQ(parent.changes.back().newState, LVIS_SELECTED);
+}
+
 }  // namespace
